The recent files tests mostly judge a noted list by reading it back through `RecentFiles`. A stored list with repeated names, too many names or stray files beside it could therefore go unnoticed, although every window and every later run shares that file. The tests should check the stored list itself after files are noted, also when two processes note at once. They should also check that reading leaves the list as it was, that a file which disappears and returns is offered again, that noting builds on a damaged list, and that other files in the state folder stay untouched.

The list of recent files has two sides, a function that writes it and a function that reads it. The loop over the noting cases calls `NoteRecentFile` for each name in `c.noted` and then compares `recent()` with `made(c.kept)`. That comparison goes through `RecentFiles`, so it shows what the reader makes of the file and not what the writer put there.

The difference matters because the reader is forgiving. `RecentFiles` is documented to pass over names that make no sense and to return only names that are still files. It probably also drops repeats and stops at `MaxRecentFiles`, which is ten. If so, a writer that put every name in front and never cleaned up would still pass the noting loop.

Take a case that notes a, b and b again and expects b, a. Suppose the writer stored b, b, a, each name followed by a NUL. If the reader drops repeats, `recent()` gives b, a and the present comparison passes. With the stored bytes compared as well, the expected text is the path of b, a NUL, the path of a and a NUL, so the extra b makes the test fail.

I therefore want a small fixture method that turns a list of names into the exact bytes the file should hold. It belongs beside `recent()`, because it needs `root` and because several tests use it. `bytesOf` does only that: it joins `root / name` and a NUL for each name, in the order given. The format is already documented in the header, so writing it out in the tests ties them to nothing new.

One case needs care in the noting loop. The loop unlinks the list before each case, so a case that notes nothing has no file to read, and `scratch::Read` then returns `<unreadable>`. The expectation is that text when `c.kept` is empty, and `bytesOf(c.kept)` otherwise. This also pins down that asking for the recent files does not create a list.

The noting loop looks only at the end of each sequence, so I also want a test that looks after every single note. It notes f0 to f11 and then f11 back to f0, and keeps its own expected list alongside. After the first twelve notes that list is f11 down to f2. On the way back, f11 is the newest noted twice, f2 is the oldest of a full list noted again, and f1 and f0 return after having dropped off. One walk thus meets the situations where removing a repeat and cutting to ten could interfere with each other.

The expected list in that test follows the documented rule in three steps: erase the name, insert it in front, and drop the last one if there are more than `MaxRecentFiles`. I considered spelling out all 24 expected lists in a table instead, but nobody would check such a table by eye. Calling `RecentFiles` to compute the expectation would bring back the very dependence I want to avoid.

The same walk checks that the state folder holds nothing but `recent` after each note. The header says the file is replaced whole, which probably means that a new file is written and then renamed over the old one. A leftover from that would never show in `recent()`, yet it would pile up in the user's folder. `scratch::Names` includes hidden names, so a leftover starting with a dot is caught too. A second short test puts an unrelated file there first and checks that its content survives and that only the two expected names remain.

The byte-for-byte test gets the same treatment. It compares names with unusual bytes after a round trip, and a round trip can hide an encoding: if the writer escaped a newline and the reader undid it, the names would still match. Comparing the stored bytes rules that out, which matters because another run has to find the names as they are.

The loop over hand-written lists has the opposite gap. It writes the bytes, reads them once and stops. It does not say whether reading rewrites the list, and it does not say what the next note makes of the list. I keep the bytes in a variable so that they can be compared after the read, and then note a file called `new`. The expected result is `new` followed by `c.kept`, cut to ten when that makes eleven.

For that last step I deliberately compare `recent()` and not the stored bytes. The interface does not promise whether the writer drops a name whose file is gone or carries it along, and either choice would be reasonable. What a user sees is promised, so the check rests on that. The existing watchdog stays in scope for the whole loop body, so a note that blocks is caught as well.

That reading does not write has a visible consequence, which deserves its own test. Someone opens a file on a removable drive, unplugs it, looks at the menu and plugs it back in. The test notes a, b and c, unlinks b and expects c, a, then makes b again and expects c, b, a. If reading pruned the stored list, b would be lost for good, and nothing in the present hand-written list loop would show that.

The concurrent test has the weakest check on the file. Its `whole` lambda accepts bytes that end in a NUL and consist of known names only. A list with f3 in it twice passes, and so does one with eleven different known names. I collect the names in a set, reject a name that is already there, and finally require at most `MaxRecentFiles` names, so both inputs give false. The order stays unchecked there, because the two writers interleave freely. Once both have ended, the folder should hold only `recent`, since a leftover is most likely where two writers meet.

The loop over awkward state folders gets the folder check too, but only where `c.kept` is not empty. Where nothing can be kept, the state folder may not exist at all, so there is no single answer to expect. The check comes before the `MakeWritable` calls that end each round, while the folder is still as the note left it. None of this asks for a change in the program: these expectations follow from its documented behaviour, and the existing comparisons all stay.

@@ -57,6 +57,13 @@
         ::mkdir(state.c_str(), 0700);
     }
     std::vector<files::FilePath> recent() const { return files::RecentFiles(state); }
+    // What the list file holds when it keeps these names, in this order.
+    std::string bytesOf(const std::vector<std::string>& names) const {
+        std::string bytes;
+        for (const std::string& name : names)
+            bytes += root / name + "\0"s;
+        return bytes;
+    }
 };
 
 // The ten file names f0 ... f9, and more.
@@ -91,6 +98,10 @@
         for (const std::string& name : c.noted)
             files::NoteRecentFile(state, file(name));
         EXPECT_EQ(recent(), made(c.kept));
+        // The reader would hide a name kept twice, or one too many: the file
+        // itself must be right as well. With nothing noted there is none.
+        EXPECT_EQ(scratch::Read(listFile()),
+                  c.kept.empty() ? "<unreadable>" : bytesOf(c.kept));
     }
 }
 
@@ -107,6 +118,39 @@
     for (const std::string& name : names)
         files::NoteRecentFile(state, file(name));
     EXPECT_EQ(recent(), made({names.rbegin(), names.rend()}));
+    EXPECT_EQ(scratch::Read(listFile()), bytesOf({names.rbegin(), names.rend()}));
+}
+
+// Twelve files noted, then the same ones backwards: the newest again, the
+// oldest of a full list again, and two that had dropped off. The file is
+// right after every one of them, and nothing is left beside it.
+TEST_F(RecentFilesTest, TheFileHoldsTheListAfterEveryNote) {
+    std::vector<std::string> noted = Numbered(0, 11);
+    const std::vector<std::string> back(noted.rbegin(), noted.rend());
+    noted.insert(noted.end(), back.begin(), back.end());
+    std::vector<std::string> kept;
+    for (const std::string& name : noted) {
+        SCOPED_TRACE(name);
+        files::NoteRecentFile(state, file(name));
+        std::erase(kept, name);
+        kept.insert(kept.begin(), name);
+        if (kept.size() > files::MaxRecentFiles)
+            kept.pop_back();
+        EXPECT_EQ(scratch::Read(listFile()), bytesOf(kept));
+        EXPECT_EQ(scratch::Names(state.local()), std::vector<std::string>{"recent"});
+    }
+}
+
+// The state folder may hold more than the list: that is not touched.
+TEST_F(RecentFilesTest, TheRestOfTheStateFolderIsLeftAlone) {
+    makeStateFolder();
+    const files::FilePath other = state / "other";
+    scratch::Write(other.local(), "mine");
+    for (const char* name : {"a", "b", "a"})
+        files::NoteRecentFile(state, file(name));
+    EXPECT_EQ(scratch::Read(other.local()), "mine");
+    EXPECT_EQ(scratch::Names(state.local()), (std::vector<std::string>{"other", "recent"}));
+    EXPECT_EQ(scratch::Read(listFile()), bytesOf({"a", "b"}));
 }
 
 TEST_F(RecentFilesTest, ARelativeNameIsNotedFromTheCurrentFolder) {
@@ -159,10 +203,31 @@
     makeStateFolder();
     for (const ReadCase& c : cases) {
         SCOPED_TRACE(c.name);
-        scratch::Write(listFile(), Placed(c.bytes, root.path()));
+        const std::string bytes = Placed(c.bytes, root.path());
+        scratch::Write(listFile(), bytes);
         const Watchdog watch(c.name);
         EXPECT_EQ(recent(), made(c.kept));
-    }
+        // Reading mends nothing: the file is as it was.
+        EXPECT_EQ(scratch::Read(listFile()), bytes);
+        // The next file noted goes before what could be read.
+        std::vector<std::string> next = c.kept;
+        next.insert(next.begin(), "new");
+        if (next.size() > files::MaxRecentFiles)
+            next.pop_back();
+        files::NoteRecentFile(state, file("new"));
+        EXPECT_EQ(recent(), made(next));
+    }
+}
+
+// A file out of reach for now (on a drive pulled out) is left out, not
+// forgotten: once back, it is at its old place.
+TEST_F(RecentFilesTest, AFileGoneAndBackIsListedAgain) {
+    for (const char* name : {"a", "b", "c"})
+        files::NoteRecentFile(state, file(name));
+    ::unlink((root / "b").c_str());
+    EXPECT_EQ(recent(), made({"c", "a"}));
+    (void)file("b");
+    EXPECT_EQ(recent(), made({"c", "b", "a"}));
 }
 
 // Far larger than ten names can be: not read at all, and replaced whole by
@@ -285,6 +350,10 @@
             EXPECT_EQ(recent(), made(c.kept));
         }
         EXPECT_TRUE(c.untouched(*this));
+        // Where a list is kept, it stands alone: no unfinished one beside it.
+        if (!c.kept.empty()) {
+            EXPECT_EQ(scratch::Names(state.local()), std::vector<std::string>{"recent"});
+        }
         scratch::MakeWritable(listFile());
         scratch::MakeWritable(state.local());
     }
@@ -314,10 +383,13 @@
     const auto whole = [&known](const std::string& bytes) {
         if (bytes.empty() || bytes.back() != '\0')
             return false;
-        for (std::size_t at = 0, end; (end = bytes.find('\0', at)) != bytes.npos; at = end + 1)
-            if (!known.contains(bytes.substr(at, end - at)))
+        std::set<std::string> seen; // each name once, ten at most
+        for (std::size_t at = 0, end; (end = bytes.find('\0', at)) != bytes.npos; at = end + 1) {
+            const std::string name = bytes.substr(at, end - at);
+            if (!known.contains(name) || !seen.insert(name).second)
                 return false;
-        return true;
+        }
+        return seen.size() <= files::MaxRecentFiles;
     };
     std::vector<std::string> torn;
     int reads = 0;
@@ -340,6 +412,7 @@
     EXPECT_EQ(torn, std::vector<std::string>{});
     EXPECT_GT(reads, 0);
     EXPECT_EQ(recent().size(), files::MaxRecentFiles);
+    EXPECT_EQ(scratch::Names(state.local()), std::vector<std::string>{"recent"});
 }
 
 } // namespace
